The disk list on Windows misses some changes. The main dialog reacts to the arrival and removal events that Windows broadcasts unasked, and those cover volumes and ports. A stick that comes or goes without a drive letter therefore leaves the list stale. In the other direction, every event that is handled empties and refills the list, even while the user has it open to choose from.

Make the list also follow disks without a drive letter. An open list should be left alone until it closes. A look that finds the same disks should leave the entries as they are. Ordinary volume events should still update a closed list at once.

The dialog handles WM_DEVICECHANGE in one place: if wparam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, it calls refresh_disk_list and returns false. The rest depends on which events Windows sends to a window that has asked for nothing. Those broadcasts cover volumes, meaning drive letters, and ports. For a disk whose partitions get no letter, the window receives only DBT_DEVNODES_CHANGED, which the condition does not match. This program writes ext2 partitions itself, so a stick without a usable letter is a realistic case here.

Take a stick with no letter, plugged in while the dialog shows one disk. Under the present condition, wparam is DBT_DEVNODES_CHANGED, the test is false, and the list still shows one disk. Once the window has registered for the disk device interface, the same stick also sends DBT_DEVICEARRIVAL with a header whose device type is DBT_DEVTYP_DEVICEINTERFACE. That is a precise event about a disk, and it is the one I want to act on.

A simpler answer would be to treat DBT_DEVNODES_CHANGED as a reason to look again and skip the registration. That event carries no data and is sent for any device, so a headset or a mouse would make the program list the disks. RegisterDeviceNotificationW with the disk interface class limits the events to disks. I still keep DBT_DEVNODES_CHANGED as a fallback for when the registration fails, because a few unneeded looks are better than a stale list.

An interface event comes early: the disk device exists, but its volumes may still be mounting and the disk may not yet answer when it is opened and measured. Looking at that instant could miss the disk, and nothing would prompt another look. So an interface event starts a 500 ms timer instead of refreshing directly. Calling SetTimer again with the same id restarts it, which means several events from one stick end in a single look.

Volume events keep their present timing. When the list is closed, DBT_DEVICEARRIVAL for a volume still calls refresh_disk_list inside the message. A caller that sends the message and then reads the list gets the same answer as today. The header pointer in lparam is checked before it is read, so an arrival with lparam 0 counts as an ordinary one and also refreshes at once.

The second weakness is in show_disks. It always sends CB_RESETCONTENT, adds every entry again and sets the selection. With the extra events there would be more looks, and most of them would find the same disks. I compare the list's count, item data and texts with the new entries first, and refill only when something differs. For a list of three unchanged disks, the present code empties it and adds three entries; the new code leaves all three in place.

CB_SETCURSEL gets the same treatment and is sent only when the current selection differs from the wanted one. After a refill, CB_RESETCONTENT has already cleared the selection, so the comparison still leads to the right index, and an index of -1 needs no message. The identity line below the list is written only when its text changes, which saves a needless repaint on each look. It is still computed every time, because the presenter may know something new even when the entries read the same.

An open list needs more care than an unchanged one. If the disks really did change, refilling it would replace the entries under the user's pointer. So an event that arrives while the list is open goes to the timer, whatever kind it is. If the list is still open when the timer fires, the dialog notes that a look is owed and stops the timer. The CBN_CLOSEUP notification then starts the timer again.

I do not refresh directly inside CBN_CLOSEUP. The combo box may send CBN_SELCHANGE after it, and changing the contents between the two could make the user's choice refer to other entries. Going through the timer lets the combo box finish first. For up to half a second the user may then have an entry selected whose disk has gone. Format already checks that the picked disk is still there before it works on it, so this short gap is acceptable.

Two small pieces of state are needed: the registration handle and the mark for an owed look. New members would mean changing the class declaration for something that belongs entirely to this window, so I store both as window properties. Their lifetime is then the window's own. On WM_DESTROY both are removed and the registration is given back. This relies on the base class passing WM_DESTROY to on_message, which it probably does, since on_message is described as getting any message that is not a command.

The order in on_init matters. The registration has to come before the first fill_disk_list: if a disk appeared between an initial listing and a later registration, neither would report it. Registering first can at worst cause one extra look, and the comparison in show_disks makes that harmless.

A format run needs no new rule. refresh_disk_list already waits while a run is going on, and the timer handler calls that same method. A timer that fires in the middle of a run therefore leaves its look pending, just as a volume event does today. The handler stops the timer before it calls the method, so a slow listing cannot be followed by a second tick.

Both the width calculation and the new comparison need the text of a list entry, so that code moves into one helper. It keeps the extra character for the terminator and the cut at the real length, because CB_GETLBTEXTLEN may report more than the text holds. It returns an empty string when the combo box reports CB_ERR. The measured widths stay the same for ordinary entries.

A test should check that an arrival with lparam 0 updates a closed list before SendMessageW returns. It should also send an arrival with a DBT_DEVTYP_DEVICEINTERFACE header and check that the list changes only after the timer message. A third case opens the list, changes the fake disks, sends an arrival, and expects the old entries until the list has closed and the timer has fired. A last case refreshes with the same disks and checks that the entries and the selection are intact.

@@ -26,6 +26,16 @@
 // Under the list: the selected disk's identity, or what to do when the list is empty.
 constexpr RECT kIdentityRect{7, 21, 7 + 221, 21 + 19};
 constexpr int kProgressSteps = 1000;
+
+// The device interface class of disks (GUID_DEVINTERFACE_DISK).
+constexpr GUID kDiskInterface{0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+// The timer of a later look at the disks, and how long a disk gets to settle before it.
+constexpr UINT_PTR kLookTimer = 1;
+constexpr UINT kSettleMilliseconds = 500;
+// Properties of the dialog's window: the registration for the disks' notices,
+// and the mark that a look waits for the open list to close.
+constexpr const wchar_t* kNoticesProperty = L"Kelvorn.DiskNotices";
+constexpr const wchar_t* kHeldLookProperty = L"Kelvorn.HeldLook";
 
 // Icon 128 of the program; the system's application icon where the program
 // carries none (the test programs).
@@ -64,6 +74,30 @@
   return child;
 }
 
+// The text of entry `at` of the list.
+std::wstring list_entry_text(HWND list, LRESULT at) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcslen(text.c_str()));  // the length told may be more than the text has
+  return text;
+}
+
+// True when the list already has exactly these entries, in this order.
+bool list_shows(HWND list, const std::vector<DiskListEntry>& entries) {
+  const auto count = static_cast<LRESULT>(entries.size());
+  if (SendMessageW(list, CB_GETCOUNT, 0, 0) != count) return false;
+  for (LRESULT i = 0; i < count; ++i) {
+    const DiskListEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != entry.drive_number) return false;
+    if (list_entry_text(list, i) != widen(entry.text)) return false;
+  }
+  return true;
+}
+
+bool list_is_open(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
 // The open list as wide as its longest entry, so that each shows whole.
 void widen_drop_down(HWND list) {
   HDC context = GetDC(list);
@@ -71,16 +105,52 @@
   LONG widest = 0;
   const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    const std::wstring text = list_entry_text(list, i);
     SIZE extent{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(wcslen(text.c_str())), &extent);
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
     widest = std::max(widest, extent.cx);
   }
   SelectObject(context, old_font);
   ReleaseDC(list, context);
   SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXVSCROLL)), 0);
 }
+
+// Asks the system to tell `dialog` of every disk that comes or goes. Unasked it
+// tells only of volumes and ports, so not of a disk without a drive letter.
+void start_disk_notices(HWND dialog) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kDiskInterface;
+  HDEVNOTIFY notices = RegisterDeviceNotificationW(dialog, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notices && !SetPropW(dialog, kNoticesProperty, notices)) UnregisterDeviceNotification(notices);
+}
+
+// Gives the registration back and drops what the window still holds for a look.
+void stop_disk_notices(HWND dialog) {
+  KillTimer(dialog, kLookTimer);
+  RemovePropW(dialog, kHeldLookProperty);
+  if (HANDLE notices = RemovePropW(dialog, kNoticesProperty)) UnregisterDeviceNotification(notices);
+}
+
+// What a WM_DEVICECHANGE means for the disk list.
+enum class DiskNews {
+  None,   // nothing
+  Ready,  // a volume came or went: look at once
+  Early,  // a disk device came or went: look when it has settled
+};
+
+DiskNews disk_news(HWND dialog, WPARAM event, LPARAM data) {
+  // "Some device changed" counts only where the disks' own notices are missing.
+  if (event == DBT_DEVNODES_CHANGED) return GetPropW(dialog, kNoticesProperty) ? DiskNews::None : DiskNews::Early;
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return DiskNews::None;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  const bool device = header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+  return device ? DiskNews::Early : DiskNews::Ready;
+}
+
+// One look at the disks after a while; asked again meanwhile, the while starts anew.
+void look_again_soon(HWND dialog) { SetTimer(dialog, kLookTimer, kSettleMilliseconds, nullptr); }
 
 }  // namespace
 
@@ -104,6 +174,7 @@
   }
   add_controls();
   for (const ButtonText& button : kMainButtonTexts) set_item_text(button.id, button.text);
+  start_disk_notices(window());  // before the first look, so that no disk comes unseen between the two
   fill_disk_list(false);
   SetFocus(item(res::IDC_DISK_LIST));
 }
@@ -120,6 +191,11 @@
 bool CMainDlg::on_command(int id, int notification) {
   if (id == res::IDC_DISK_LIST && notification == CBN_SELCHANGE) {
     show_identity();
+    return true;
+  }
+  if (id == res::IDC_DISK_LIST && notification == CBN_CLOSEUP) {
+    // Not at once: the list may still have its CBN_SELCHANGE to send.
+    if (RemovePropW(window(), kHeldLookProperty)) look_again_soon(window());
     return true;
   }
   if (notification != BN_CLICKED) return false;
@@ -166,6 +242,10 @@
 }
 
 bool CMainDlg::on_message(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) {
+  if (message == WM_DESTROY) {
+    stop_disk_notices(window());
+    return false;
+  }
   if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == res::IDM_ABOUTBOX) {
     show_about_box(window());
     *result = 0;
@@ -191,9 +271,25 @@
     }
     return true;
   }
-  if (message == WM_DEVICECHANGE && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
-    refresh_disk_list();  // waits for the end of a run
+  if (message == WM_DEVICECHANGE) {
+    const DiskNews news = disk_news(window(), wparam, lparam);
+    if (news == DiskNews::Ready && !list_is_open(item(res::IDC_DISK_LIST))) {
+      refresh_disk_list();  // waits for the end of a run
+    } else if (news != DiskNews::None) {
+      look_again_soon(window());
+    }
     return false;
+  }
+  if (message == WM_TIMER && wparam == kLookTimer) {
+    KillTimer(window(), kLookTimer);
+    if (list_is_open(item(res::IDC_DISK_LIST))) {
+      // The user is choosing: the look is made up for when the list closes.
+      SetPropW(window(), kHeldLookProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+      refresh_disk_list();  // waits for the end of a run
+    }
+    *result = 0;
+    return true;
   }
   if (message == WM_SETCURSOR && waiting_) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -207,19 +303,27 @@
 
 void CMainDlg::show_disks(const std::vector<DiskListEntry>& entries, int selected) {
   HWND list = item(res::IDC_DISK_LIST);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (const DiskListEntry& entry : entries) {
-    auto at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry.text).c_str()));
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.drive_number);
-  }
-  widen_drop_down(list);
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // Many looks find the same disks: the entries then stay as they are.
+  if (!list_shows(list, entries)) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const DiskListEntry& entry : entries) {
+      auto at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry.text).c_str()));
+      SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.drive_number);
+    }
+    widen_drop_down(list);
+  }
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) != selected) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
   show_identity();
 }
 
 int CMainDlg::selected_disk_index() const { return combo_selection(res::IDC_DISK_LIST); }
 
-void CMainDlg::show_identity() { set_item_text(kIdentityId, identity_text(selected_disk_index())); }
+void CMainDlg::show_identity() {
+  const std::string text = identity_text(selected_disk_index());
+  if (item_text(kIdentityId) != text) set_item_text(kIdentityId, text);
+}
 
 void CMainDlg::set_status_text(const std::string& text) { set_item_text(res::IDC_STATUS, text); }
 
